The BEntry tests mostly look at what a rename or move does on disk, and say little about the path the object itself holds afterwards. After a run of refused names, for example, nothing looks at the object again. Moving onto a name already taken in another folder, renaming or removing a symbolic link, and naming an entry relative to an open folder have no cases either. Please extend the tests to cover these, checking the full path the object holds as well as the files. Later calls act on that path, so a wrong one would touch the wrong file.

A BEntry holds a path, and Rename, MoveTo and Remove all act on whatever that path is at the time. Two things can therefore go wrong in any of these calls: the disk can end up wrong, or the object can end up naming the wrong place. The present checks are good at the first and weak at the second. Most of them read files back through TempFolder, which says nothing about the object.

The clearest gap is the loop over bad names. Each of the five names must give B_BAD_VALUE, and afterwards the file b must still read "first". The object is not looked at again after that. Take "x/y" as the input: if Rename refused it but had already stored the new name in the object, the status would still be B_BAD_VALUE, b would still read "first", and the test would pass.

With a check of the held path inside the loop, that same input has to leave the object at b in the test's folder, or the check fails. I put it inside the loop and stream the bad name into it, as the status check already does. A check after the loop would only show that one of the five names did harm, not which one.

The refused rename onto b is in better shape than it looks. The next call renames the same object to c, so an object that had wrongly moved on would probably trip a later step. That is an indirect check, though, and the failure would show up away from its cause. One direct check right after the refusal says what is meant: both files stay, and the object still names a.

The same holds for the two successful moves. The second MoveTo can only work if the object already points into sub, so the first move is covered by implication. Still, I want the expected places, sub/doc and then sub/renamed, stated where they arise. After Remove, the comment says the object still names the place, but the line below it only checks that InitCheck gives B_OK. Comparing the path there makes the check as strong as the comment.

For the comparison I prefer the whole path to GetName. A leaf name cannot tell doc in the outer folder from doc in sub, and a move between folders is precisely the case where that difference matters. GetPath fills a BPath, so a small helper can turn the held path into a std::string, which also gives a readable failure message. Comparing two BEntry objects with operator== would work too, but a mismatch would print less usefully.

If GetPath fails, the helper returns a fixed text that cannot equal an absolute path, so the comparison fails instead of building a string from a null pointer. The expected side goes through BPath as well. TempFolder joins its path with a plain slash, while BPath promises a form without repeated slashes, so an oddly written temporary folder setting should not break the comparison.

Moving onto a taken name needs a case of its own. The present moves only go to names that are free in sub, so the clobber argument of MoveTo is never exercised there. The header spells out the B_FILE_EXISTS refusal for Rename, and MoveTo takes the same clobber flag with the same default. Both probably go through the private MoveToPath, which takes that flag too, so I expect the same status from a move.

Concretely, the new case writes "new" to doc and "old" to sub/doc. A plain MoveTo(&sub) must give B_FILE_EXISTS, leave both texts as they are, and leave the object at doc. The same move with clobber set must then succeed: sub/doc reads "new", the outer doc is gone, the object names sub/doc, and the folder sub holds one entry. Starting the second call from the refused object also shows that a refusal does not spoil it for later use.

Links deserve a case because two objects made from the same link path can mean different files. The present lines show that an entry made with traverse goes by the target's name, but nothing is renamed through either kind. In the new case, renaming the plain entry to alias must move the link and leave target alone. Reading alias still gives "abc", because the link stores the absolute path of target.

Renaming the followed entry to moved must then act on the file, which leaves alias as a dangling link. I check that it is still a symbolic link and then remove it, which must not touch moved, so exactly one entry remains. I leave out a full-path comparison for the followed entry. Following a link may also resolve links higher up in the temporary folder's path, and the test should not depend on how that path is set up.

Finally, Entry.h says that a path given together with a BDirectory is relative to that folder unless it is absolute. Two files, both named doc, make this easy to pin down: with sub as the folder, "doc" must name sub/doc, while the absolute path of the outer doc must name the outer one. Setting that second object again with SetTo(&sub, "doc") must make it equal to the first, which also covers pointing an existing object somewhere else.

I stay away from cases whose result I would have to guess. Renaming an entry to the name it already has, and passing MoveTo a name that contains a slash, are both interesting, but the header does not settle what they return. A test for either would fix behaviour that nobody has promised. No existing expectation needs to go: the loop only gains braces and a second check, and the other present checks stay as they are.

The comment at the top of the file says that renaming and moving change the name the object holds. It should now also say that a refused rename or move changes neither the disk nor the name, since the cases rely on that rule. Beyond that, only the standard string header is needed for the helpers. Everything else, including BPath, BDirectory and TempFolder, is already included.

@@ -2,7 +2,7 @@
  * Checks the object that names a place in a folder, whether or not something is there. Its parent
  * folder must exist for it to be valid; the entry itself need not. Renaming and moving act on the
  * disk and also change the name the object holds, so the later steps of a test go on with the same
- * object at its new place.
+ * object at its new place. A refused rename or move leaves both the disk and the name alone.
  */
 #include "platform/storage/Entry.h"
 #include "platform/storage/Directory.h"
@@ -11,7 +11,22 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+
+// The whole path the object holds, so that a wrong folder shows as well as a wrong name. When
+// GetPath fails, the text returned equals no absolute path.
+static std::string PathOf(const BEntry& entry)
+{
+    BPath path;
+    return entry.GetPath(&path) == B_OK ? path.Path() : "(no path)";
+}
+
+// The path expected for a place in the test's folder, in the plain form that BPath gives.
+static std::string PathIn(const TempFolder& folder, const char* name)
+{
+    return BPath((folder / name).c_str()).Path();
+}
 
 TEST(Entry, NamesMissingEntriesOnlyInExistingFolders)
 {
@@ -83,6 +98,31 @@
     EXPECT_STREQ(name, "target");
 }
 
+TEST(Entry, RenamesAndRemovesALinkApartFromItsTarget)
+{
+    TempFolder folder;
+    folder.Write("target", "abc");
+    ASSERT_EQ(symlink((folder / "target").c_str(), (folder / "link").c_str()), 0);
+    BEntry link((folder / "link").c_str());
+    BEntry followed((folder / "link").c_str(), true);
+
+    ASSERT_EQ(link.Rename("alias"), B_OK);
+    EXPECT_EQ(PathOf(link), PathIn(folder, "alias"));
+    EXPECT_TRUE(link.IsSymLink());
+    EXPECT_TRUE(folder.Has("target"));
+    // Reading goes through the link, which still leads to the same file.
+    EXPECT_EQ(folder.Read("alias"), "abc");
+
+    // The followed entry names the file, so now the file is renamed and the link is left dangling.
+    ASSERT_EQ(followed.Rename("moved"), B_OK);
+    EXPECT_FALSE(folder.Has("target"));
+    EXPECT_TRUE(link.IsSymLink());
+
+    ASSERT_EQ(link.Remove(), B_OK);
+    EXPECT_EQ(folder.Read("moved"), "abc");
+    EXPECT_EQ(folder.CountEntries(), 1);
+}
+
 TEST(Entry, RenameKeepsAnExistingEntryUnlessClobbering)
 {
     TempFolder folder;
@@ -94,6 +134,7 @@
     EXPECT_EQ(entry.Rename("b"), B_FILE_EXISTS);
     EXPECT_EQ(folder.Read("a"), "first");
     EXPECT_EQ(folder.Read("b"), "second");
+    EXPECT_EQ(PathOf(entry), PathIn(folder, "a"));
 
     ASSERT_EQ(entry.Rename("c"), B_OK);
     EXPECT_FALSE(folder.Has("a"));
@@ -111,8 +152,10 @@
 
     // A new name must be a single plain component, so a rename can never move the entry to another
     // folder.
-    for (const char* bad : { "", ".", "..", "x/y", "../escape" })
+    for (const char* bad : { "", ".", "..", "x/y", "../escape" }) {
         EXPECT_EQ(entry.Rename(bad), B_BAD_VALUE) << bad;
+        EXPECT_EQ(PathOf(entry), PathIn(folder, "b")) << bad;
+    }
     EXPECT_EQ(folder.Read("b"), "first");
 }
 
@@ -126,9 +169,11 @@
 
     ASSERT_EQ(entry.MoveTo(&sub), B_OK);
     EXPECT_EQ(folder.Read("sub/doc"), "text");
+    EXPECT_EQ(PathOf(entry), PathIn(folder, "sub/doc"));
     // The entry already points into sub, so this move only changes its name there.
     ASSERT_EQ(entry.MoveTo(&sub, "renamed"), B_OK);
     EXPECT_EQ(folder.Read("sub/renamed"), "text");
+    EXPECT_EQ(PathOf(entry), PathIn(folder, "sub/renamed"));
 
     BEntry subEntry((folder / "sub").c_str());
     // Only an empty folder can be removed, so the file has to go first.
@@ -137,7 +182,47 @@
     EXPECT_FALSE(entry.Exists());
     // After removal the object still names the place, like the missing entry in the first test.
     EXPECT_EQ(entry.InitCheck(), B_OK);
+    EXPECT_EQ(PathOf(entry), PathIn(folder, "sub/renamed"));
     ASSERT_EQ(subEntry.Remove(), B_OK);
     EXPECT_EQ(folder.CountEntries(), 0);
     EXPECT_EQ(entry.Remove(), B_ENTRY_NOT_FOUND);
 }
+
+TEST(Entry, MoveKeepsAnExistingEntryUnlessClobbering)
+{
+    TempFolder folder;
+    ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
+    folder.Write("doc", "new");
+    folder.Write("sub/doc", "old");
+    BEntry entry((folder / "doc").c_str());
+    BDirectory sub((folder / "sub").c_str());
+
+    EXPECT_EQ(entry.MoveTo(&sub), B_FILE_EXISTS);
+    EXPECT_EQ(folder.Read("doc"), "new");
+    EXPECT_EQ(folder.Read("sub/doc"), "old");
+    EXPECT_EQ(PathOf(entry), PathIn(folder, "doc"));
+
+    // The refused object still names the outer file, so the same move can be tried again.
+    ASSERT_EQ(entry.MoveTo(&sub, nullptr, true), B_OK);
+    EXPECT_FALSE(folder.Has("doc"));
+    EXPECT_EQ(folder.Read("sub/doc"), "new");
+    EXPECT_EQ(PathOf(entry), PathIn(folder, "sub/doc"));
+    EXPECT_EQ(sub.CountEntries(), 1);
+}
+
+TEST(Entry, TakesPathsRelativeToAFolder)
+{
+    TempFolder folder;
+    ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
+    folder.Write("doc", "outer");
+    folder.Write("sub/doc", "inner");
+    BDirectory sub((folder / "sub").c_str());
+
+    BEntry inner(&sub, "doc");
+    EXPECT_EQ(PathOf(inner), PathIn(folder, "sub/doc"));
+    // An absolute path stands by itself, whatever folder comes with it.
+    BEntry other(&sub, (folder / "doc").c_str());
+    EXPECT_EQ(PathOf(other), PathIn(folder, "doc"));
+    ASSERT_EQ(other.SetTo(&sub, "doc"), B_OK);
+    EXPECT_EQ(other, inner);
+}
